WaitFinished keeps waiting for its whole limit even when Stop has already ended the dialogue, so a thread waiting for the simulator holds up shutdown for no reason. It should return as soon as the simulator is stopped, and still report whether the dialogue ended by itself.

WaitFinished sleeps on finishCv with a predicate that tests only `finished`. Stop sets `stopping`, wakes the line and joins the dialogue's thread, but it neither sets `finished` nor notifies finishCv. Once the join returns, no thread is left that could turn `finished` true, so a false value is final. A waiter with a limit of 5 s whose simulator is stopped after 100 ms still sleeps the remaining 4.9 s and then returns false. A call made after Stop sleeps its full limit in the same way.

The shortest remedy would be for Stop to set `finished`, but that would make WaitFinished return true for a dialogue that was cut short, and callers rely on true meaning that it ended by itself. Testing `stopping` in the predicate is also tempting. That flag goes up before the join, though, while the dialogue may still be ending through a hangup or --once, so a waiter could return false just before `finished` turns true. I therefore want a separate `stopped` flag that is set after the join, when `finished` is settled.

The flag is a plain bool guarded by finishMutex. Setting it under that mutex means a waiter cannot miss the notice between testing the predicate and going to sleep. Since the predicate can now hold for either reason, WaitFinished has to return `finished` itself instead of the result of wait_for. A second Stop only sets the flag and notifies again, which is harmless. The comment above WaitFinished says that Stop does not end the wait, so it has to change too.

With the new lines, the 5 s waiter returns false at about 100 ms, and a call after Stop returns at once. If the dialogue has already ended by itself, WaitFinished returns true before and after Stop, as it does today. A test should pin down three cases: a waiter on another thread released by Stop, a call made after Stop, and a true result that survives Stop.

@@ -94,6 +94,8 @@
     std::atomic<bool> finished{false};
     mutable std::mutex finishMutex;
     mutable std::condition_variable finishCv;
+    // Guarded by finishMutex. Set once Stop has joined the thread: `finished` is then settled.
+    bool stopped = false;
 
     Mode mode = Mode::Menu;
     Clock::time_point eraseDone{};
@@ -151,6 +153,12 @@
         stopping = true;
         line->Wake();
         if (thread.joinable()) thread.join();
+        // Nothing can set `finished` any more, so whoever still waits for it is let go.
+        {
+            std::lock_guard lock(finishMutex);
+            stopped = true;
+        }
+        finishCv.notify_all();
     }
 
     void End() {
@@ -474,10 +482,13 @@
 }
 
 // True once the dialogue has ended by itself, through a hangup or --once; false when `limit`
-// passes first. Stop does not set `finished`, so it does not end this wait.
+// passes or Stop ends the dialogue first. Stop ends this wait but does not set `finished`, so
+// the result is read from `finished` and not from the wait.
 bool Simulator::WaitFinished(std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->finishMutex);
-    return impl_->finishCv.wait_for(lock, limit, [this] { return impl_->finished.load(); });
+    impl_->finishCv.wait_for(lock, limit,
+                             [this] { return impl_->finished.load() || impl_->stopped; });
+    return impl_->finished;
 }
 
 void Simulator::Stop() {
